The type-A system draws its scheme on a picture that is always 280 pixels wide. Field, store and boiler stand in a row from left to right, so wide component pictures push the boiler or the consumer past the right edge, where it is cut off. The scheme should become as wide as its components need, with the system's stored size following. A layout that fits into 280 pixels should keep its present size and look, and the height stays at 280. Derived classes and other systems that share this drawing should see no difference.

TSAtypA::initpaint sets the size to Schemagroesse in both directions, lets TStdSA::initpaint begin the scheme, and only then has ZeichneFeldanlage place the components. The width is therefore settled before anyone knows how far the row reaches. The store starts at ausdehnung.X, where the field ends, and the boiler stands beyond the store, so the widths add up. The end points that the placing calls deliver stay inside ZeichneFeldanlage and are dropped when it returns.

Take an origin of (0, 0) and pictures for which the boiler's layout ends at X = 303 and the consumer's at X = 271. Today the scheme is 280 wide, and the last 23 columns of the boiler fall outside it. With the change, the measured right end is 303, the comparison with 280 fails, and the scheme is begun again at 303 by 280. If the boiler ends at 273 instead, the right end is 273, initpaint returns after the first pass, and the calls on the components and the base are the same as now, in the same order.

I measure by placing the components, not by asking for their picture sizes beforehand. The positions depend on one another, and a separate calculation would repeat the layout rules and could drift away from them. Measuring before the base call would avoid a second pass, but it would also change the order in which base and components are prepared for every system, including those that fit today. A second pass only on overflow leaves the usual case alone. It relies on initpaint of a component being repeatable, which is probably so because a window has to rebuild its scheme anyway, but I still want to check it.

ZeichneFeldanlage is declared for other systems and returns nothing; the electric system calls it with nullptr for the boiler. I keep its signature and move its body into a file-local function, stelleFeldanlage, that answers the right end. The public function calls it and ignores the answer, so such a caller gets the same drawing on whatever picture it has made for itself. Only TSAtypA::initpaint uses the result.

Empty places need care, because an end point for a missing component says nothing about needed room. Each end is counted only if its place is filled, and the measurement starts at ursprung.X, so a system without any components measures zero and stays at 280. The store's end does not come back directly, but ZeichneKesselAmSpeicher answers the boiler's position, which lies KesselSpalt to the right of the store. Subtracting that gap gives the store's right end even when there is no boiler. The consumer is counted as well, since it stands above the store and can reach further right than the boiler.

The end points are in the coordinates of ursprung, so the width is rechts minus ursprung.X; comparing rechts alone would widen the scheme wrongly for a shifted origin. I treat an end as the first column behind the component, as the present code does when it puts the store at ausdehnung.X, so a width of exactly 280 still fits. I leave the height alone, because the lengths that add up in this layout run to the right.

The typeid check stays between the base call and the placing, so a derived class still gets the 280 by 280 start and returns before anything is measured. The size is set to 280 at the start of each call, so a scheme that was widened once becomes narrow again after a smaller component is put in. That the base takes the picture's size from setPosition is my inference from the order of the present calls, and it should be confirmed together with how the window treats a wider scheme.

A test should give the components pictures of known width and check the stored size for a right end of 280, for 281, and for a shifted origin. It should also cover a system without a boiler whose consumer reaches furthest, a second initpaint after a wide component is replaced by a narrow one, and a derived class with wide components, which stays at 280.

@@ -2,6 +2,7 @@
 // it: the collector field at the bottom left with its loop above it, the
 // loop's flow and return pipes on to the store, the boiler right of the
 // store and the hot-water consumer above it.
+#include <algorithm>
 #include <typeinfo>
 
 #include "foundation/komponenten/farben.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t Schemagroesse = 280;     // width and height of the scheme [px]
+constexpr int32_t Schemagroesse = 280;     // height and least width of the scheme [px]
 constexpr int32_t SpeicherHoehe = 110;     // the store stands this far above the field's end [px]
 // The boiler stands this far right of the store, where the return from the
 // store's lower reheating pipe turns down to the boiler's [px].
@@ -24,28 +25,51 @@
 
 int32_t oben(int32_t mitte) { return mitte - SchemaRohrmitte; }
 
+// Places and draws the parts of ZeichneFeldanlage; answers where the layout
+// of the rightmost filled place ends (the origin's X when all are empty).
+int32_t stelleFeldanlage(TAbstractKomp& anlage, TAbstractKomp* feld, TAbstractKomp* speicher, TAbstractKomp* kessel,
+                         TAbstractKomp* verbraucher, TPunkt ursprung) {
+  int32_t rechts = ursprung.X;
+  const TPunkt feldposition{ursprung.X, ursprung.Y + SchemaFeldAbstand};
+  TPunkt ausdehnung;
+  ZeichneKomponenteAn(feld, feldposition, ausdehnung);
+  if (feld != nullptr) rechts = std::max(rechts, ausdehnung.X);
+  if (feld != nullptr && anlage.getBild() != nullptr)
+    zeichneRohrpaar(*anlage.getBild(), feldposition, ursprung, ausdehnung.X);
+  const TPunkt speicherposition{ausdehnung.X, ausdehnung.Y - SpeicherHoehe};
+  TPunkt ende;
+  const TPunkt kesselposition =
+      ZeichneKesselAmSpeicher(anlage.getBild(), ursprung, speicher, kessel, speicherposition, ende);
+  if (speicher != nullptr) rechts = std::max(rechts, kesselposition.X - KesselSpalt);
+  if (kessel != nullptr) rechts = std::max(rechts, ende.X);
+  ZeichneKomponenteAn(verbraucher, VerbraucherUeberSpeicher(speicherposition), ende);
+  if (verbraucher != nullptr) rechts = std::max(rechts, ende.X);
+  return rechts;
+}
+
 }  // namespace
 
 void TSAtypA::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool) {
-  setBild(nullptr);
-  setPosition(Schemagroesse, Schemagroesse);
-  TStdSA::initpaint(ursprung, untenRechts, true);
+  const auto beginneSchema = [&](int32_t breite) {
+    setBild(nullptr);
+    setPosition(breite, Schemagroesse);
+    TStdSA::initpaint(ursprung, untenRechts, true);
+  };
+  beginneSchema(Schemagroesse);
   // Classes built on this one draw their own schemes.
   if (typeid(*this) != typeid(TSAtypA)) return;
-  ZeichneFeldanlage(*this, m_kollektorfeld, m_speicher, m_kessel, m_verbraucher, ursprung);
+  const int32_t breite =
+      stelleFeldanlage(*this, m_kollektorfeld, m_speicher, m_kessel, m_verbraucher, ursprung) - ursprung.X;
+  if (breite <= Schemagroesse) return;
+  // Wide pictures reach past the right edge: once more on a scheme that
+  // holds them.
+  beginneSchema(breite);
+  stelleFeldanlage(*this, m_kollektorfeld, m_speicher, m_kessel, m_verbraucher, ursprung);
 }
 
 void ZeichneFeldanlage(TAbstractKomp& anlage, TAbstractKomp* feld, TAbstractKomp* speicher, TAbstractKomp* kessel,
                        TAbstractKomp* verbraucher, TPunkt ursprung) {
-  const TPunkt feldposition{ursprung.X, ursprung.Y + SchemaFeldAbstand};
-  TPunkt ausdehnung;
-  ZeichneKomponenteAn(feld, feldposition, ausdehnung);
-  if (feld != nullptr && anlage.getBild() != nullptr)
-    zeichneRohrpaar(*anlage.getBild(), feldposition, ursprung, ausdehnung.X);
-  const TPunkt speicherposition{ausdehnung.X, ausdehnung.Y - SpeicherHoehe};
-  TPunkt ende;
-  ZeichneKesselAmSpeicher(anlage.getBild(), ursprung, speicher, kessel, speicherposition, ende);
-  ZeichneKomponenteAn(verbraucher, VerbraucherUeberSpeicher(speicherposition), ende);
+  stelleFeldanlage(anlage, feld, speicher, kessel, verbraucher, ursprung);
 }
 
 TPunkt ZeichneKesselAmSpeicher(TBild* bild, TPunkt ursprung, TAbstractKomp* speicher, TAbstractKomp* kessel,
